The shortcut tests leave gaps that a broken key could slip through. `Key::Num2` is only ever pressed on a locked option, so a key that does nothing at all passes. Space and E are refused while the deck view or the settings are open, but they are never tried after either has closed. Escape is not tried again once it has closed the deck view. The speed badge is read after only one of the Tab presses. Please cover these cases without weakening any existing check, so that a dead or stuck shortcut fails a test.

The tests for the number keys have a blind spot. `OneAndTwoChooseAnOpenOptionOnlyOnceItCanBeClicked` unlocks child 2 and locks child 3, then presses `Key::Num1` in several moments and `Key::Num2` once. The single press of `Key::Num2` must be refused, so the pointer's tag stays at "mouse1". A `Key::Num2` that is bound to nothing gives exactly the same tag, and the test's name promises more than its body proves.

The remedy is to run the same sequence with the roles exchanged. In the first pass option 0 is open and option 1 is locked, as today. In the second pass option 1 is open and option 0 is locked, so `Key::Num2` has to choose and `Key::Num1` has to be refused. The children follow from the index: with `open` at 0 they are `2 + open`, which is 2, and `3 - open`, which is 3. With `open` at 1 the two numbers swap.

Take a program where `Key::Num2` does nothing. Under the present lines the tag is "mouse1" after the key is pressed on the locked child 3, and every expectation holds. Under the new lines the second pass reaches the last press with child 3 open, expects "mouse" and finds "mouse1", so it fails. The final comparison also uses `Button(event, open).result`, so the second pass expects the result of option 1 on the desk display.

I prefer a loop over a second copied test because the order of the moments matters: before the reveal, on the locked option, under the settings, and after the settings close. Two copies of that order could drift apart. The end-turn test already reopens the scene for each run, so the pattern is familiar here. `OpenWith` is probably just as safe to call twice in one test as `Open` is, since it is described as `Open` with a restricted event pool.

The end-turn cases have a similar one-sidedness. For panels there are two cases, the deck view open and the settings open, and both expect the turn not to end. Nothing in the table says that the refusal is lifted afterwards. A shortcut that remembers a panel forever would satisfy both cases and still leave the player with dead keys for the rest of the turn.

I therefore want two more cases, one for each panel closed again, and both must end the turn. The pointer can be tried in both, because its button is free and nothing covers the end-turn button. For example, with the deck view closed after 2.1 seconds of a turn, pressing Space must turn `canCheck` from true to false. Today there is no run that presses Space in that state at all.

The count in the comment above the test has to follow. Three cases tried three ways and two tried by the keys alone make 9 plus 4, which is the 13 written there. With two more three-way cases it becomes 15 plus 4, which is 19. That comment is how a reader checks that no run has been lost, so leaving it at 13 would be worse than having no number.

The order of the cases deserves some care. The cases with an open panel finish while that panel is still open, and the next run loads the scene again. That probably clears the overlay and the pause, but the new cases are about what happens after a proper close, and they should not depend on how a reload cleans up. I place them before the open-panel cases, so that neither follows a run that left a panel behind.

Each arrangement also has to prove itself. A "closed again" case is worthless if the panel never opened, because it would then repeat the plain turn. The deck case checks that the view holds the pointer and then that the tag is back to "mouse". The settings case checks `Time::paused()` on both sides of the close. I add the same check to the existing case with the settings open, since its refused key would otherwise say nothing about the settings.

Opening the deck view, opening the settings and closing a panel by Escape now happen in several tests, so they belong in the fixture. `OpenDeck` keeps both checks that exist today, `isOnUI` from the end-turn case and the "mouse1" tag from the Escape test. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the Escape test still stops at that point, as it does now.

The Escape test ends once the deck view is closed and the settings are still at scale 0. That proves one press does one thing, but not that the key is ready for its other job afterwards. A further press should open the settings to scale 1 and pause the week, and one more should bring them back to 0 and resume it. Both outcomes are what the first half of the same test already expects from ordinary play.

In the Tab test the loop over 2, 3 and 1 reads only `Time::speed()`, and the badge is read after the fourth press. A badge that always says "2×" once it has appeared passes. So does one that stays visible when the speed returns to 1, because the only check for a hidden badge comes before any press. With the new lines, the second press expects "3×" and the third expects alpha 0, so either fault shows up.

I put the speed and the shown text side by side in one small table, with a null text for the press that hides the badge. The text is not compared while the badge is hidden, because what it holds at that moment is nobody's business. "3×" is an inference from the "2×" that is checked today and from the badge being the display of the game speed. I consider that safe, though it is the one literal here that the present checks do not already contain.

I deliberately leave some neighbouring questions out. What Tab does while the settings are open, or what Escape does when the settings lie over the deck view, is not settled by the present checks, and guessing would turn a test into a specification. Waiting times stay at the values already in use: 0.7 seconds for the settings and 0.5 seconds for the deck view to open. The shared close waits 0.7 seconds, which is longer than the 0.5 seconds that the Escape test allows the deck view.

@@ -32,13 +32,31 @@
         game.Move(kAway.x, kAway.y);
         game.UntilFixedStep();
     }
+    /// Opens the settings with the pointer and waits until the panel has grown.
+    void OpenSettings() {
+        ClickAt(kSettings);
+        game.Seconds(0.7f);
+    }
+    /// Opens the deck view with the pointer. The checks show that it did open; otherwise a refused
+    /// key would prove nothing about panels.
+    void OpenDeck() {
+        ClickAt(game.Find(names::deckButton)->position().xy());
+        game.Seconds(0.5f);
+        ASSERT_TRUE(mouse().isOnUI);
+        ASSERT_EQ(mouse().entity().tag, "mouse1") << "the deck view is open";
+    }
+    /// Closes the open panel, the settings or the deck view, and waits until it is gone.
+    void CloseWithEscape() {
+        game.Key(Key::Escape);
+        game.Seconds(0.7f);
+    }
     float SettingsScale() { return game.Find(names::settingsPanel)->localScale.x; }
 };
 }  // namespace
 
 // A turn has ended when round().canCheck falls from true to false, and each case says whether the
-// press must cause that. Three cases are tried three ways and two by the keys alone, so there are
-// 13 runs.
+// press must cause that. Five cases are tried three ways and two by the keys alone, so there are
+// 19 runs.
 TEST_F(Keys, SpaceAndEEndTheTurnExactlyWhenTheEndTurnButtonWould) {
     struct Case {
         const char* name;
@@ -63,22 +81,36 @@
              game.Seconds(0.3f);
          },
          false, false},
+        // The closed panels come before the open ones, so that they follow no run that leaves its
+        // panel open.
+        {"the deck view closed again",
+         [this] {
+             TurnFor(2.1f);
+             ASSERT_NO_FATAL_FAILURE(OpenDeck());
+             CloseWithEscape();
+             ASSERT_EQ(mouse().entity().tag, "mouse");
+         },
+         true, true},
+        {"the settings closed again",
+         [this] {
+             TurnFor(2.1f);
+             OpenSettings();
+             ASSERT_TRUE(Time::paused());
+             CloseWithEscape();
+             ASSERT_FALSE(Time::paused());
+         },
+         true, true},
         {"the deck view open",
          [this] {
              TurnFor(2.1f);
-             const Vec3 at = game.Find(names::deckButton)->position();
-             ClickAt(at.xy());
-             game.Seconds(0.5f);
-             // Shows that the view did open; otherwise a refused key would prove nothing about
-             // panels.
-             ASSERT_TRUE(mouse().isOnUI);
+             ASSERT_NO_FATAL_FAILURE(OpenDeck());
          },
          false, true},
         {"the settings open",
          [this] {
              TurnFor(2.1f);
-             ClickAt(kSettings);
-             game.Seconds(0.7f);
+             OpenSettings();
+             ASSERT_TRUE(Time::paused());
          },
          false, false},
     };
@@ -117,57 +149,72 @@
     EXPECT_FLOAT_EQ(SettingsScale(), 0);
     EXPECT_FALSE(Time::paused());
 
-    ClickAt(game.Find(names::deckButton)->position().xy());
-    game.Seconds(0.5f);
-    ASSERT_EQ(mouse().entity().tag, "mouse1") << "the deck view is open";
+    ASSERT_NO_FATAL_FAILURE(OpenDeck());
     game.Key(Key::Escape);
     game.Seconds(0.5f);
     EXPECT_EQ(mouse().entity().tag, "mouse") << "closed as its button closes it";
     EXPECT_FLOAT_EQ(SettingsScale(), 0) << "one key, one thing";
+
+    game.Key(Key::Escape);
+    game.Seconds(0.7f);
+    EXPECT_FLOAT_EQ(SettingsScale(), 1) << "with the deck view gone, the key opens the settings again";
+    EXPECT_TRUE(Time::paused());
+    CloseWithEscape();
+    EXPECT_FLOAT_EQ(SettingsScale(), 0);
+    EXPECT_FALSE(Time::paused());
 }
 
 TEST_F(Keys, OneAndTwoChooseAnOpenOptionOnlyOnceItCanBeClicked) {
-    // Child 2 is left unlocked and child 3 is locked, so Num1 has an option it can choose and Num2
-    // has one that must refuse.
-    OpenWith("lateBus", false, false, [](Entity& e) {
-        e.GetChild(2)->Get<EventButton>()->lockType = lockType::none;
-        e.GetChild(3)->Get<EventButton>()->lockType = lockType::happy;
-    });
-    Entity& event = Show(0, 1);
-    // Each refused key leaves the tag at "mouse1"; only a choice turns it to "mouse". The same
-    // Num1 is tried before the reveal, under the settings and after they close, so only the moment
-    // differs.
-    game.Key(Key::Num1);
-    EXPECT_EQ(mouse().entity().tag, "mouse1") << "not before the options are revealed";
-    UntilOptionsOpen(event);
-    game.Key(Key::Num2);
-    EXPECT_EQ(mouse().entity().tag, "mouse1") << "a locked option refuses the key as it does the pointer";
-    ClickAt(kSettings);
-    game.Seconds(0.7f);
-    game.Key(Key::Num1);
-    EXPECT_EQ(mouse().entity().tag, "mouse1") << "nothing under the settings takes a key";
-    game.Key(Key::Escape);
-    game.Seconds(0.7f);
-    game.Key(Key::Num1);
-    EXPECT_EQ(mouse().entity().tag, "mouse") << "chosen, as a click chooses it";
-    game.Seconds(1.25f);
-    EXPECT_EQ(events().eventShow->Get<ResultText>()->result, Button(event, 0).result);
+    // The options are children 2 and 3. One is left unlocked and the other is locked, then the
+    // other way round, so each key has an option it can choose and one that must refuse.
+    for (int open : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(open) + " open");
+        const Key openKey = open == 0 ? Key::Num1 : Key::Num2;
+        const Key lockedKey = open == 0 ? Key::Num2 : Key::Num1;
+        OpenWith("lateBus", false, false, [open](Entity& e) {
+            e.GetChild(2 + open)->Get<EventButton>()->lockType = lockType::none;
+            e.GetChild(3 - open)->Get<EventButton>()->lockType = lockType::happy;
+        });
+        Entity& event = Show(0, 1);
+        // Each refused key leaves the tag at "mouse1"; only a choice turns it to "mouse". The same
+        // openKey is tried before the reveal, under the settings and after they close, so only the
+        // moment differs.
+        game.Key(openKey);
+        EXPECT_EQ(mouse().entity().tag, "mouse1") << "not before the options are revealed";
+        UntilOptionsOpen(event);
+        game.Key(lockedKey);
+        EXPECT_EQ(mouse().entity().tag, "mouse1")
+            << "a locked option refuses the key as it does the pointer";
+        OpenSettings();
+        game.Key(openKey);
+        EXPECT_EQ(mouse().entity().tag, "mouse1") << "nothing under the settings takes a key";
+        CloseWithEscape();
+        game.Key(openKey);
+        EXPECT_EQ(mouse().entity().tag, "mouse") << "chosen, as a click chooses it";
+        game.Seconds(1.25f);
+        EXPECT_EQ(events().eventShow->Get<ResultText>()->result, Button(event, open).result);
+    }
 }
 
 TEST_F(Keys, TabCyclesTheSpeedWhichTheBadgeShows) {
     Open();
     const Entity& badge = *game.Find(names::speedBadge);
     EXPECT_FLOAT_EQ(badge.Get<Group>()->alpha, 0) << "hidden at normal speed";
-    // The speed starts at 1, so three presses give 2, 3 and 1 again. The fourth press below brings
-    // back 2, the value the badge must then show.
-    const float expected[] = {2, 3, 1};
-    for (float speed : expected) {
+    // The speed starts at 1, so three presses give 2, 3 and 1 again, which must hide the badge. The
+    // fourth press brings back 2 and the badge with it.
+    struct Press {
+        float speed;
+        const char* shown;  // nullptr where the badge is hidden
+    };
+    const Press presses[] = {{2, "2×"}, {3, "3×"}, {1, nullptr}, {2, "2×"}};
+    for (const Press& press : presses) {
         game.Key(Key::Tab);
-        EXPECT_FLOAT_EQ(Time::speed(), speed);
-    }
-    game.Key(Key::Tab);
-    EXPECT_FLOAT_EQ(badge.Get<Group>()->alpha, 1);
-    EXPECT_EQ(badge.GetChild(0)->Get<Text>()->text, "2×");
+        EXPECT_FLOAT_EQ(Time::speed(), press.speed);
+        EXPECT_FLOAT_EQ(badge.Get<Group>()->alpha, press.shown ? 1 : 0) << "at speed " << press.speed;
+        if (press.shown) {
+            EXPECT_EQ(badge.GetChild(0)->Get<Text>()->text, press.shown);
+        }
+    }
 }
 
 TEST_F(Keys, ThePauseHoldsAnEnemyPhaseAndATypingTextAndResumesThemWhereTheyStood) {
